TranscriptHash and newUUIDv4 return plain strings, so when something goes wrong inside them nobody finds out. A payload that JSON cannot hold is hashed as nothing, a failing digest step is ignored, and a failing random source is replaced or retried silently. When a transcript hash looks wrong or a delivery hangs, there is nothing to start from. Please have these cases leave a short, dated line on standard error with the reason. A long transcript must not flood the log, payload contents must stay out of it, and the returned hashes and IDs must stay as they are.

Both functions return a std::string and have no way to tell the caller that something went wrong. Inside them, several failures are noticed and dropped, or not looked at at all. The need here is for diagnostics: the results are documented and other code relies on them, so I want to report these cases without altering what comes back.

The most likely case is a payload holding NaN or an infinity. The writer then stops being ok(), so nothing is appended to `line` for that payload, and the following `w.take()` clears the failure together with its reason. The header documents this result, so the hash is right by definition, but the reason is available for a moment and then thrown away. It has to be read from `w.status()` before `take()` runs, and an else branch on the existing `w.ok()` test is the natural place.

A line per bad payload would be the simplest form, but one faulty number source in a long run could then produce thousands of lines for one hash. I prefer to count such events, keep the details of the first, and write one summary after the digest is finished. The count shows how widespread the problem is, and the first sequence number and kind show where to look.

What goes into that summary needs care, because a transcript contains what the user and the agent wrote. I use only the sequence number, the kind and the writer's error text, which should name just the unsupported number. The kind goes through `base::json::quote`, so an unexpected newline or control character in it cannot split the log line.

Take two events: sequence 1 of kind a without a payload, and sequence 2 of kind b whose payload has x set to NaN. By the documented format the hashed text is `1:a:null`, a newline, `2:b:` and another newline, both now and afterwards. Today nothing else happens. With the new code, standard error also gets one line saying that 1 of 2 events was hashed without its payload, followed by `seq 2 kind "b"` and the writer's reason.

The digest calls are the second gap. The return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all ignored. If the final call fails without setting `length`, it stays 0 and the function returns an empty string with no explanation. I pass each result through a small local `check`, which logs only the first step that fails. Once init has failed, the later steps probably fail as a consequence, and their errors would only hide the real one. An empty event list still reaches update with zero bytes, which OpenSSL accepts, so it stays quiet.

For the reason text I read OpenSSL's error queue with `ERR_peek_last_error` rather than `ERR_get_error`. Peeking leaves the queue as it was, so other OpenSSL users on the same thread are unaffected by the logging. The price is that the newest entry could be an older one if the failing call recorded nothing itself. That is acceptable for a hint in a log, and an empty queue gives a fixed text instead of a meaningless code.

In newUUIDv4 the fallback itself is sensible, but it is silent on two levels. First, nobody learns that `RAND_bytes` failed. Second, the `getrandom` loop only advances when `n > 0`, so a persistent error makes it spin forever with no output. I log the `RAND_bytes` failure once per call. I also log the first `getrandom` error with its errno text, guarded by a flag so that the spin cannot fill the log. EINTR is left out because an interrupted call is ordinary and the next round deals with it. If the kernel returns -1 with ENOSYS every time, today there is only a busy thread; afterwards there is also one line naming the cause. The loop keeps trying as before, since giving up would mean returning something that is not a random UUID.

The lines go to standard error through one helper, dated with `base::formatLocalLogTime`, which exists for log prefixes. Returning a status instead would change signatures that the completion code, the client and the tests use. The checkpoint client is described as logging nothing, and its own code still does not. However, it calls newUUIDv4, so a broken random source can now produce a line during a delivery. The sandbox token never reaches this function, so the line cannot reveal it.

A test should capture standard error. For the NaN example it should expect the hash of the documented text and exactly one line containing `1 of 2` and `seq 2`. With several bad payloads it should still find one line, carrying the higher count and the first sequence number. Ordinary events and an empty list should write nothing. The OpenSSL and kernel failures are hard to provoke from a unit test, so I keep those branches small enough to check by reading.

@@ -1,17 +1,39 @@
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "base/json_writer.h"
+#include "base/timefmt.h"
 #include "runproxy/checkpoint/client.h"
 
 namespace travik::runproxy::checkpoint {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// One dated line on standard error. The functions below return plain strings, so this is
+// where they tell that something went wrong. Never pass payload text: a transcript holds
+// what the user and the agent wrote.
+void logLine(const std::string& text) {
+  const std::string when = base::formatLocalLogTime(base::Timestamp::nowLocal());
+  std::fprintf(stderr, "%s checkpoint: %s\n", when.c_str(), text.c_str());
+}
+
+// The newest entry of this thread's OpenSSL error queue, which is left as it is.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -21,7 +43,18 @@
 
 std::string TranscriptHash(const std::vector<NormalizedEvent>& events) {
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> md(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
+  // Only the first digest step that fails is logged: later ones may fail because of it.
+  bool digestFailed = false;
+  const auto check = [&digestFailed](int rc, const char* step) {
+    if (rc == 1 || digestFailed) return;
+    digestFailed = true;
+    logLine("transcript hash: digest " + std::string(step) + " failed: " + opensslReason());
+  };
+  check(EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr), "init");
+  // Payloads that cannot be encoded are hashed as nothing; they are counted and logged
+  // in one line at the end, with the first of them described.
+  size_t skipped = 0;
+  std::string firstSkipped;
   // The lines are gathered into one buffer and hashed in large pieces: one digest
   // update per event would cost more than the hashing itself. The payloads are written
   // as elements of one array, so the writer's buffer is reused instead of taking a
@@ -46,6 +79,9 @@
         std::string_view text = w.view().substr(before);
         if (!text.empty() && text.front() == ',') text.remove_prefix(1);
         line += text;
+      } else if (skipped++ == 0) {
+        firstSkipped = "seq " + std::to_string(e.Seq) + " kind " + base::json::quote(e.Kind) + ": " +
+                       w.status().error().text();
       }
       if (!w.ok() || w.view().size() >= (64 << 10)) {
         (void)w.take();  // also clears a failure
@@ -54,14 +90,18 @@
     }
     line += '\n';
     if (line.size() >= (64 << 10)) {
-      EVP_DigestUpdate(md.get(), line.data(), line.size());
+      check(EVP_DigestUpdate(md.get(), line.data(), line.size()), "update");
       line.clear();
     }
   }
-  EVP_DigestUpdate(md.get(), line.data(), line.size());
+  check(EVP_DigestUpdate(md.get(), line.data(), line.size()), "update");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &length);
+  check(EVP_DigestFinal_ex(md.get(), digest, &length), "final");
+  if (skipped > 0) {
+    logLine("transcript hash: " + std::to_string(skipped) + " of " + std::to_string(events.size()) +
+            " events hashed without their payload, which JSON cannot hold; first: " + firstSkipped);
+  }
   std::string out;
   out.reserve(2 * length);
   for (unsigned int i = 0; i < length; ++i) {
@@ -76,10 +116,18 @@
   if (RAND_bytes(b, sizeof b) != 1) {
     // OpenSSL's generator seeds from the kernel; asking the kernel directly is the
     // same source.
+    logLine("uuid: RAND_bytes failed, asking the kernel: " + opensslReason());
     size_t got = 0;
+    bool logged = false;  // one line per call, however often the loop turns
     while (got < sizeof b) {
       ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
-      if (n > 0) got += static_cast<size_t>(n);
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (n < 0 && errno != EINTR && !logged) {
+        logged = true;
+        logLine("uuid: getrandom failed, still trying: " +
+                std::error_code(errno, std::generic_category()).message());
+      }
     }
   }
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
